When a wall's structural slits cannot be calculated as entered, the totals come out wrong and the user is told nothing. This happens when a wall has more than 100 slits, when a slit's length does not come out positive, when a slit with a usable length has no specification record for its key and borrows another, and when its bar rows no longer fit in the member block.

In each of these cases the run's notices should name the floor, part and wall and say what was left out or substituted. Quantities, bar rows and recorded slit lengths must stay as they are.

SlitBars makes four decisions that change a wall's quantities without telling anyone. It keeps at most 100 matching slits and ignores the rest. It skips the bar lines of a slit whose L is zero or less, although it still records that slit. It lets a slit whose key matches no specification record keep the last matched spec, or the first record if none has matched yet. It also discards the result of AppendBarRow, which returns false when the block has no free row.

Each of these may be a reasonable way to carry on, but the user has no means of knowing that it happened. A missing specification is the worst case, because the dowels and reinforcement still appear in the output and look normal while they follow another slit type. The workspace already has a channel for this: AddNotice collects texts that the run shows once it ends, and it keeps each distinct text only once. I want SlitBars to use that channel.

I keep the calculation as it is. Raising the limit of 100, or clearing spec for an unmatched key, would change the quantities of existing projects, and neither choice is clearly the right one for the user's drawing. Raising CalcError would be too strong, since the other lines of the wall are still valid. A notice lets the user correct the slit or its specification and run again.

For the limit, the matching test and the size test have to be separated. At present both sit in one condition, so a slit of another wall and a surplus slit of this wall are rejected in the same way. With the run and position tested first, only a surplus slit of this wall reaches the counter. A wall with 103 matching slits keeps 100 and ignores 3 under the present lines; under the new lines it keeps the same 100 and adds one notice saying that 3 were not counted. A wall with exactly 100 gives no notice.

For the specification, I need to know whether the search found a record. No extra flag is necessary: spec is the record that was last taken, so spec.Key equals key exactly when a record with that key exists. If the key is "D1V" and the spec still held is "D1H", the bars are calculated from "D1H" today without a word. They will still be calculated from "D1H", but the notice names both keys. If a record "D1V" exists, the two keys are equal and nothing is reported.

The length is checked before the specification. A slit with the length text "0" gives L = 0, so it has no bar lines and the specification it would have used does not matter; reporting both would only distract. A length text with a syntax error also evaluates to 0 through EvalFormula, so the message says that the length does not come out positive and quotes the text as it was entered. A length text of "2.5" with a matching specification produces no notice.

A slit needs to be recognisable in the message, and its type text alone may occur several times on one wall. I therefore add its place, derived from the position code. Position 5 reads as the bottom of an opening, position 10 as the right end of the wall, and position 12 as unknown. Two slits with the same type, place and problem on one wall produce the same text, which AddNotice keeps once. That is acceptable, because the user has to look at that edge of the wall in either case.

For the bar rows, I count the refused rows over all slits of the wall and report them once after the loop. CalcWorkspace has its own AppendBarRow that issues a notice, but that notice would not say that slit bars are affected or how many rows are missing. It probably also takes the name from Work.MemberName, and I would have to check that the wall pass sets it. Counting here avoids that dependency, and the call that writes the row keeps the same arguments.

Every notice starts with the floor name, the part name and the wall's name, as the workspace expects of its notices. FloorName() reads the workspace's FloorIndex, which is probably the floor this pass is working on; that still has to be checked. The texts are in Japanese, like the item names in the results.

Tests should pin down both the notices and the unchanged figures. I would cover 100 and 101 matching slits, a length text of "0", a key without a record after one that matched, and a block that fills up while slit rows are being added. For each case, the bar rows and slitLengths should equal what they are today, with exactly the expected notice beside them. A wall whose slits all have positive lengths, matching specifications and enough free rows should add no notice.

@@ -79,6 +79,18 @@
 
 bool In(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The slits of one wall that are calculated.
+constexpr size_t kMaxWallSlits = 100;
+
+// The place of a slit's position code as the notices write it: the edge of the wall, or of an
+// opening for the codes 4-7.
+std::string PlaceText(int32_t position) {
+  if (position < 0 || position > 11) return "位置不明";
+  const char* edges[4] = {"左端", "下端", "右端", "上端"};
+  const bool opening = position >= 4 && position <= 7;
+  return std::string(opening ? "開口" : "壁") + edges[position % 4];
+}
+
 // Bar counts of a group over a length: by pitch split by its layout (the
 // second kind taking the smaller half, or the larger with swapHalves),
 // else its two counts. A pitch flag or layout out of range gives none.
@@ -112,19 +124,32 @@
   // the run number comes back through runNo.
   const int32_t pos = PosInGirderRun(plan->GirderRuns, segFirst, runNo);
   std::vector<Slit> slits;
+  int32_t slitsLeftOut = 0;
   for (const auto& raw : run.Extra.Slits[static_cast<size_t>(floor)]) {
     Slit s = ReadSlit(raw);
-    // At most 100 matching slits are kept, and any further ones are ignored.
-    if (s.Run == runNo && s.Pos == pos && slits.size() < 100) slits.push_back(s);
+    if (s.Run != runNo || s.Pos != pos) continue;
+    // At most kMaxWallSlits matching slits are kept; any further ones are only counted.
+    if (slits.size() < kMaxWallSlits) slits.push_back(s);
+    else ++slitsLeftOut;
   }
   if (slits.empty()) return;
+
+  // Tells the user what of this wall's slits is not calculated as entered.
+  auto notice = [&](const std::string& what) {
+    run.W.AddNotice(run.W.FloorName() + " " + run.W.PartName(kPartWall) + " " + name + "：" + what);
+  };
+  if (slitsLeftOut > 0)
+    notice("構造スリットが" + std::to_string(kMaxWallSlits) + "ヶ所を超えるため、" + std::to_string(slitsLeftOut) +
+           "ヶ所を集計していません。");
+  int32_t rowsLeftOut = 0;  // bar rows of the slits that the full block refused
 
   const RangeMaxRec& range = RangeOf(run);
   TFormula& f = run.W.Formula1;
   MemberWork& mw = run.W.Work;
   const std::string pc = std::to_string(memberCount);
   // spec is not reset for each slit, so a slit whose key matches no record keeps the last matched
-  // spec, or the first record if none has matched yet.
+  // spec, or the first record if none has matched yet. A notice then names the key of the spec that
+  // its bars are calculated with.
   SlitSpec spec = ReadSpec(run.Extra.SlitShiyo[0]);
   for (const Slit& s : slits) {
     const bool known = s.Position >= 0 && s.Position <= 11;
@@ -144,6 +169,13 @@
     // L is the slit length from its length text, upper-cased with the wall's member variables put
     // in. An L at or below zero skips every bar line below, but the slit is still recorded.
     const float L = static_cast<float>(EvalFormula(f, SubstMemberVars(AsciiUpper(s.LengthText), kPartWall, mw.Vars)));
+    // Without a positive length the spec goes unused, so only the length is reported. spec.Key
+    // equals key exactly when a record matched.
+    const std::string slitText = "スリット「" + s.TypeText + "」（" + PlaceText(s.Position) + "）";
+    if (!(L > 0))
+      notice(slitText + "の長さ「" + s.LengthText + "」が正の値にならないため、鉄筋を集計していません。");
+    else if (spec.Key != key)
+      notice(slitText + "の仕様「" + key + "」がないため、仕様「" + spec.Key + "」で計算しています。");
 
     // Puts H, W and t (2 decimals) and L (3 decimals) for h, w, a and l. ReplaceVarLetter replaces
     // plain substrings, so these letters are replaced inside longer words too. The letter d is
@@ -162,7 +194,8 @@
       const Figure fig = MakeFigure(f, q, {std::to_string(count), pc});
       BarRow row{itemName, CutToBytes(RebarKindName(run, kind), 4), CutToBytes(formula, 100), fig.Product, welds,
                  fig.Qty};
-      AppendBarRow(*block, mw.BarLineCount, row);
+      // A full block refuses the row; the refused ones are reported together after the last slit.
+      if (!AppendBarRow(*block, mw.BarLineCount, row)) ++rowsLeftOut;
     };
     // One bar line: the shown formula keeps d, the computed one has the
     // bar diameter in metres for it; laps by the joints its length needs.
@@ -300,6 +333,8 @@
     rec.Direction = slitDirection;
     slitLengths.push_back(rec);
   }
+  if (rowsLeftOut > 0)
+    notice("鉄筋の行が一杯のため、構造スリットの鉄筋" + std::to_string(rowsLeftOut) + "行を集計していません。");
 }
 
 }  // namespace vorb::wall
